The DivideChannels test for the selected frames checks the right file far more loosely than the left. It ignores the right file's header, its size and the high byte of its samples, and it indexes the file unguarded. Both files should be held to their exact expected bytes, so that a fault in the right channel cannot pass.

The test picks its expectations apart by hand. For L.wav it asserts the size, builds a header in a raw `head` array, compares that array through `std::equal` inside `EXPECT_TRUE`, and then walks the samples with offsets such as `44 + 2 * i` and `45 + 2 * i`. For R.wav it does only one thing: it compares `r[44 + 2 * i]` with byte 2 of each selected frame. The index arithmetic makes it easy to overlook how much less the right file gets.

Two inputs show the gap. If the byte at offset 45 of R.wav is wrong, the present loop still passes, because it reads only offsets 44, 46 and 48. If R.wav is empty or missing, `r` is an empty vector and `r[44]` reads out of range, which is undefined behaviour instead of a clean test failure. With whole-file comparison, the first case fails because the vectors differ at index 45, and the second fails because an empty vector is not equal to one of 50 bytes.

I build the expected contents of each file as a `std::vector<uint8_t>` and compare it with what `slurpFile` returns. Both files are mono, 16-bit, at 44100 and hold 6 data bytes, so they share one header: I build it once in `left` and copy it to `right`. Each selected frame then appends bytes 0 and 1 to `left` and bytes 2 and 3 to `right`. Repeating the size assertion, the header comparison and the second byte check for the right file would also close the gap, but it would double the offset arithmetic that hides it. A shared helper seems excessive for a single test.

No check on the left file is lost, since vector equality covers the size, the 44 header bytes and the 6 sample bytes. One cost is that GoogleTest shortens long containers when it prints them, so a mismatch late in the file is reported without its exact bytes. I accept that in return for complete checks. The stricter expectations for the right file should hold already, because `divideChannels` is documented to write each channel in the sound's format with one channel.

@@ -81,20 +81,19 @@
     SoundBuffer s = makeSound(16, 2, 20, 1, 44100);
     s.setSelection(5, 3);
     ASSERT_EQ(divideChannels(s, dir.file("L.wav"), dir.file("R.wav")).status, DivideResult::Ok);
-    const auto l = slurpFile(dir.file("L.wav"));
     // Each mono file is a 44-byte header plus 3 frames * 2 bytes = 6 data bytes.
-    ASSERT_EQ(l.size(), 44u + 6);
-    uint8_t head[44];
-    WaveFileHeader::build(head, SampleFormat::pcm(44100, 16, 1), 6);
-    EXPECT_TRUE(std::equal(head, head + 44, l.begin()));
+    std::vector<uint8_t> left(44);
+    WaveFileHeader::build(left.data(), SampleFormat::pcm(44100, 16, 1), 6);
+    std::vector<uint8_t> right = left;
     for (int i = 0; i < 3; ++i) {
-        // The left file takes bytes 0 and 1 of each selected frame, and the right file starts at
-        // byte 2.
-        EXPECT_EQ(l[44 + 2 * i], s.frame(5 + i)[0]);
-        EXPECT_EQ(l[45 + 2 * i], s.frame(5 + i)[1]);
+        // The left file takes bytes 0 and 1 of each selected frame, and the right file takes
+        // bytes 2 and 3.
+        const uint8_t* frame = s.frame(5 + i);
+        left.insert(left.end(), frame, frame + 2);
+        right.insert(right.end(), frame + 2, frame + 4);
     }
-    const auto r = slurpFile(dir.file("R.wav"));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(r[44 + 2 * i], s.frame(5 + i)[2]);
+    EXPECT_EQ(slurpFile(dir.file("L.wav")), left);
+    EXPECT_EQ(slurpFile(dir.file("R.wav")), right);
 }
 
 TEST(CombineChannels, DivideThenCombineGivesBackTheStereoSound) {
